When an agent's listening class fails to start, subscriptions that were already recorded for that agent, such as one made inside a delivery while the old class was being stopped, stay in place with nothing listening for them. Their subscribers were told the subscription succeeded, yet they receive nothing unless someone happens to subscribe to the same agent later. Please make the manager keep trying to start listening for such subscriptions, at growing intervals, until the class runs or the agent's last subscription is gone. A Subscribe whose own start fails should still be refused immediately, as today.

Settle brings an agent's listening object in line with its subscriptions. Its loop starts an object only while `listener.subscriptions > 0 && !listener.object && started`, so one failed start clears `started` and ends the attempts. The function then gives up `busy`, notifies `settled` and returns false. Its comment says plainly that this leaves the agent without a listening object.

For the Subscribe that started the class this is fine, because it sees the false result and withdraws its own subscription. The trouble is every other subscription in the agent's count. The Locking and Listening notes say that a subscription made inside a delivery, while the agent is busy, is only recorded and the busy thread starts a new object for it. The contract of Subscribe promises the same: the subscription is recorded and the new object follows. When that start fails, the caller already has its identifier and a success result, and no object follows.

The clearest case is the helper thread in SettleElsewhere, which calls Settle and ignores its result. Suppose the last subscription leaves from inside a delivery and the sink subscribes again while the helper is stopping the old class. The helper comes back to `subscriptions` equal to 1 and no object, tries one start, and gets nothing. Today Settle returns false, the helper thread ends, and that one subscription stays in the table with no class behind it. Only a later Subscribe for the same agent would probably start the class.

Refusing these subscriptions afterwards is not an option. Their Subscribe has already answered, and IHubSink offers only Indicate, so there is no way to tell a sink that its subscription has died. Withdrawing it silently would also make a later Unsubscribe with that identifier fail. Keeping the subscription and trying the start again is the only choice that honours the answer already given.

Retrying inside Settle's own loop would be simpler, but it would hold `busy` during the delays. Any Subscribe or Unsubscribe that waits for `!listener.busy` would then hang for as long as the class refuses to start. The waiting therefore has to happen without the role, on a thread that belongs to no caller. That thread takes `busy` only for the attempt itself, through Settle, so the rule of one listening object per agent holds without a second mechanism.

Settle is the right place to arrange this, since it is where a failure is known and the lock is held. It must not do so for a subscription that is about to be refused, though. I give it a `refusable` count, 0 by default, and Subscribe passes 1 for itself. The condition is `!started && listener.subscriptions > refusable`. The lock is held from that check until Withdraw has lowered the count, so the comparison cannot go stale in between.

With values: a first Subscribe to an agent whose class cannot start has `subscriptions` at 1 and `refusable` at 1, so 1 > 1 is false, no thread appears, and the refusal is as immediate as now. If another subscription is recorded during that start, the count is 2, and 2 > 1 arranges a retry while the failing Subscribe is still refused. In the helper's case the count is 1 against 0, so the retry is arranged there too.

The new `retrying` flag in AgentListener keeps it to one such thread per agent. RetryElsewhere sets it while the lock is held, and Retry takes the same lock before it does anything, so the thread cannot finish and clear the flag before it has been set. A failed attempt calls Settle again with `retrying` still true, so it adds no second thread. The listener reference stays valid because the entries in `listeners` are never erased.

Retry waits on `settled` with a timeout, 5 seconds at first. The delay doubles after each failed attempt up to 300 seconds, giving 5, 10, 20, 40, 80, 160 and then 300. A short first delay suits a source that is briefly unavailable, and the ceiling keeps a permanently broken class from filling the trace. If the timeout passes while another thread is busy with the agent, Retry waits for that thread and then looks again before it takes the role.

The thread must also end promptly when it has nothing left to do. A later Subscribe that starts the class notifies `settled` through Settle, which covers that exit. Losing the last subscription does not notify anything today when there is no object to stop, so a waiting thread could sleep on for up to five minutes. I make Withdraw notify `settled` when the count reaches 0. The wait predicates I can check here test their condition again on waking, so an extra wake-up costs nothing; any other waiter on `settled` has to do the same.

A Subscribe on another thread that is merely waiting for its turn is counted too, so a failed start can create a retry thread although that caller is about to try for itself. I accept this. If the caller succeeds, the thread finds an object and ends, and if it is refused, the count falls and the thread ends or goes on for whoever remains. Within the first 5 seconds the retry thread makes no attempt of its own.

SettleElsewhere already contains everything needed to run work on a separate thread: the multithreaded apartment, the detach, and the trace line when the system has no thread to give. I move that into RunElsewhere and use it for both purposes. The message for a failed stop is put together from the same words, so its text stays the same. If no thread can be had for a retry, `retrying` stays false and the trace says that the subscriptions wait for the next Subscribe, which is how they are left today.

Several comments have to follow. The one on `settled` gains its second meaning, Settle's comment must describe what happens after a failure, and the Apartments paragraph speaks of a single helper thread that stops a class, whereas a helper may now start one as well. A class that indicates from inside Start may do so on the retry thread, which is in the multithreaded apartment and fetches each sink from the Global Interface Table like any other thread.

A test should record a subscription inside a delivery while the class is being stopped, make the next start fail and the following one succeed, and then expect an indication to reach the sink with no further Subscribe. A second should remove the stranded subscription before the first delay is over and check that no further start is made. A third should confirm that a lone Subscribe whose start fails still answers 0 at once and leaves `cid` untouched. The first needs to wait a little over 5 seconds, which is slow but does not depend on exact timing.

@@ -16,6 +16,13 @@
 // because the busy thread may be stopping the very class whose thread is delivering (Stop
 // waits for the class's threads); there a subscription is only recorded, and the busy
 // thread starts a new listening object for it once the old one is gone.
+//
+// Trying again: a start can fail while the agent also has subscriptions other than the one
+// that asked for it, and their Subscribe may have answered already. They stay, and a helper
+// thread (at most one per agent, marked by `retrying`) tries the start again after a delay
+// that grows. It takes the busy role only for each try, not while it waits, and ends once a
+// listening object runs, whoever started it, or the last subscription is gone. A Subscribe
+// whose own start fails is refused at once.
 //
 // Stopping: the last Unsubscribe stops (Stop, Terminate, Release) the agent's listening
 // object while the leaving subscription still receives, and withdraws it afterwards: what
@@ -43,8 +50,8 @@
 // Interface Table on the thread that received or created it, and every call fetches it
 // there afresh, as a pointer valid on the calling thread. Giving a sink or a listening
 // object back is revoking its cookie, from whichever thread does it. The threads that call
-// through the table are in the multithreaded apartment (the pollers and the helper thread
-// that stops a class) or are the subscriber's.
+// through the table are in the multithreaded apartment (the pollers and the helper threads
+// that stop a class or try its start again) or are the subscriber's.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/agent_classes.h>
@@ -54,6 +61,8 @@
 #include <auralink/trace_utils.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -146,6 +155,8 @@
   // changes `object`.
   bool busy = false;
   std::optional<DWORD> object;  // the listening object's cookie in the Global Interface Table
+  // A helper thread waits to try a failed start again, for the subscriptions that stayed.
+  bool retrying = false;
 };
 
 // Stop, Terminate and release an agent's listening class.
@@ -218,6 +229,29 @@
   GiveBack(cookie);
 }
 
+// How long a failed start waits to be tried again: doubled after each try, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Runs `work` on a thread of its own, in the multithreaded apartment: it reaches the
+// listening objects through the Global Interface Table. False, after a trace line that
+// tells the purpose and the consequence, when no thread can be started.
+template <typename Work>
+bool RunElsewhere(const std::string& agent, const char* purpose, const char* consequence, Work work) {
+  try {
+    std::thread([work] {
+      const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      work();
+      if (SUCCEEDED(com)) CoUninitialize();
+    }).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    CTraceUtils::GetInstance()->LogMsg(0, kComponent, "Agent %s: unable to %s (%s); %s", agent.c_str(), purpose,
+                                       error.what(), consequence);
+    return false;
+  }
+}
+
 }  // namespace
 
 struct CListeningManager::State {
@@ -225,7 +259,7 @@
 
   std::mutex mutex;
   std::condition_variable callReturned;
-  std::condition_variable settled;  // an agent stopped being busy
+  std::condition_variable settled;  // an agent stopped being busy or lost its last subscription
   LONG lastCid = 0;
   Table byCid;
   std::map<std::string, AgentListener> listeners;  // nodes stay put; never erased
@@ -237,7 +271,8 @@
     SubscriptionPtr subscription = std::move(found->second);
     byCid.erase(found);
     subscription->active = false;
-    --listeners[subscription->agent].subscriptions;
+    // Without subscriptions there is no start left to try again: Retry may end.
+    if (--listeners[subscription->agent].subscriptions == 0) settled.notify_all();
     subscription->releasedByUnsubscribe = deliveryDepth == 0;
     if (subscription->releasedByUnsubscribe) {
       callReturned.wait(lock, [&] { return subscription->callsUnderWay == 0; });
@@ -248,9 +283,12 @@
 
   // Called under `lock` by the thread that made the agent busy: starts or stops the agent's
   // listening class until it runs exactly while the agent has subscriptions, then gives the
-  // busy role up. Each start is tried once; false when it failed, which leaves the agent
-  // without a listening object.
-  bool Settle(std::unique_lock<std::mutex>& lock, AgentListener& listener, const std::string& agent) {
+  // busy role up. A start is tried once here; false when it failed, which leaves the agent
+  // without a listening object until a helper thread, tried for the subscriptions that
+  // stay, or a later Subscribe starts one. `refusable` is the number of subscriptions that
+  // the caller withdraws when the start fails, before it lets go of `lock`.
+  bool Settle(std::unique_lock<std::mutex>& lock, AgentListener& listener, const std::string& agent,
+              int refusable = 0) {
     bool started = true;
     for (;;) {
       if (listener.subscriptions > 0 && !listener.object && started) {
@@ -271,30 +309,48 @@
     }
     listener.busy = false;
     settled.notify_all();
+    if (!started && listener.subscriptions > refusable) RetryElsewhere(listener, agent);
     return started;
+  }
+
+  // Called under the lock: has a helper thread try the agent's failed start again, unless
+  // one is at it already.
+  void RetryElsewhere(AgentListener& listener, const std::string& agent) {
+    if (listener.retrying) return;
+    listener.retrying =
+        RunElsewhere(agent, "try listening again later", "its subscriptions wait for the next Subscribe",
+                     [this, &listener, agent] { Retry(listener, agent); });
+  }
+
+  // The helper thread's work: tries to start the agent's listening class, after a delay
+  // each time, until a listening object runs or no subscription is left.
+  void Retry(AgentListener& listener, const std::string& agent) {
+    const auto done = [&] { return !listener.busy && (listener.subscriptions == 0 || listener.object); };
+    std::unique_lock<std::mutex> lock(mutex);
+    for (std::chrono::seconds delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+      if (settled.wait_for(lock, delay, done)) break;
+      // Another thread may be starting or stopping the class just now.
+      settled.wait(lock, [&] { return !listener.busy; });
+      if (done()) break;
+      listener.busy = true;
+      const int waiting = listener.subscriptions;
+      lock.unlock();
+      CTraceUtils::GetInstance()->LogMsg(1, kComponent, "Agent %s: trying again to listen for %d subscription(s)",
+                                         agent.c_str(), waiting);
+      lock.lock();
+      if (Settle(lock, listener, agent)) break;
+    }
+    listener.retrying = false;
   }
 
   // Settle on a thread of its own, for a caller that must not wait for the listening
   // class. False, after a trace line, when no thread can be started; the agent is then
   // left as it is.
   bool SettleElsewhere(AgentListener& listener, const std::string& agent) {
-    try {
-      std::thread([this, &listener, agent] {
-        // It stops the class, and may start a new one, through the Global Interface Table.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          Settle(lock, listener, agent);
-        }
-        if (SUCCEEDED(com)) CoUninitialize();
-      }).detach();
-      return true;
-    } catch (const std::system_error& error) {
-      CTraceUtils::GetInstance()->LogMsg(0, kComponent,
-                                         "Agent %s: unable to stop listening (%s); the listening class keeps running",
-                                         agent.c_str(), error.what());
-      return false;
-    }
+    return RunElsewhere(agent, "stop listening", "the listening class keeps running", [this, &listener, agent] {
+      std::unique_lock<std::mutex> lock(mutex);
+      Settle(lock, listener, agent);
+    });
   }
 };
 
@@ -340,7 +396,8 @@
   state.settled.wait(lock, [&] { return !listener.busy; });
   if (!listener.object) {
     listener.busy = true;
-    if (!state.Settle(lock, listener, agent)) {
+    // This subscription is refused when the start fails; any others are tried for again.
+    if (!state.Settle(lock, listener, agent, 1)) {
       auto found = state.byCid.find(id);
       bool releasable = false;
       if (found != state.byCid.end()) state.Withdraw(lock, found, releasable);
